When a flat-colour or key-colour check on a picture fails, the test does not say which pixel is wrong or what colour it has. For the skin without a prefix, the panel checks even fail with an empty message. The area checks also never test that the area lies inside the picture, so a misplaced area can pass without looking at a real pixel. Make these failures name the picture, say what was expected, and give the position and colour of the first offending pixel where an area is scanned. An area that does not lie inside the picture should fail.

The two area helpers, `rectHolds` and `rectIsAll`, walk a rectangle row by row and stop at the first pixel that decides the answer. At that moment they know the position and the colour, but they return a plain `bool` and both facts are lost. Whoever repaints a picture then has to open it and search the whole area for what may be a single stray pixel.

The messages at the call sites do not make up for this. The checks of the top and bottom rows use a bare `QVERIFY`, so a failure prints just the expression text. The check of the inked areas names the picture and says that the key colour shows inside it, but not where. In the skin test, the flatness check and the grid colour check pass `qPrintable(prefix)` as the whole message. One of the prefixes is `QString()`, so for that skin the message is empty.

There is also a quieter weakness in the helpers. They call `image.pixel(x, y)` without checking that the rectangle lies inside the image, and Qt leaves the result for an invalid position undefined. In practice Qt prints a warning and returns some fixed value. For `rectHolds` this matters most: if that value differs from the key, the helper returns false and the check passes, although it has not examined the picture there at all.

I want the helpers to return a description of the fault instead of a `bool`, with an empty `QString` meaning that all is well. `pixelWith` takes the place of `rectHolds` and describes the first pixel that has the colour. `pixelOtherThan` takes the place of `rectIsAll` and describes the first pixel that differs from it. The comparison stays masked with `0xFFFFFF` on both sides and the scan order stays the same, so for an area inside the image the verdict cannot change.

I considered returning an optional `QPoint` and letting each caller format it. That would repeat the formatting at three call sites, and it leaves no natural way to report an area outside the picture, because no pixel is at fault there. Printing a debug line from inside the helpers is another possibility, but it separates the detail from the failure it belongs to. A string that goes straight into `QVERIFY2` keeps both together. Both helpers use `pixelText` for the position and the six-digit hexadecimal colour, and `misfit` for the bounds.

Take a picture `YANG1.bmp` whose key is 0xFF00FF, and suppose that the pixel at (40, 9) in an inked area has that colour too. Under the present lines `rectHolds` returns true and the message reads "YANG1.bmp: the key colour shows inside the picture". Under the new lines it reads "YANG1.bmp: the key colour must not show inside the picture, but (40, 9) is #ff00ff". The check fails in both cases, but now the pixel can be found at once.

Now take an area `QRect(30, 4, 4, 4)` on a picture of 12 by 12 pixels. At present each lookup is out of range, and the check passes unless the value Qt returns happens to equal the key. With the new lines `misfit` answers first, and the failure says that the area 4x4 at (30, 4) does not lie inside the 12x12 picture. I word the callers' messages as "must be" or "must not", followed by "but", so that the sentence reads correctly for a bad pixel and for a bad area alike.

`image.rect().contains(rect)` accepts an area that touches the picture's edges, which is necessary because the background check covers the full width of the first and the last row. A null rectangle, one whose width and height are both zero, is rejected, and that suits me, since scanning no pixels proves nothing. The skin test already requires at least 100 by 80 pixels before its scan, and its area ends at (99, 31), so it fits. The inked areas in the data rows probably all fit their pictures as well, but they should be checked against the expected sizes.

At the call sites, the skin test gets a local `name`, so that each of its messages starts with the picture's file name even when the prefix is empty. The grid colour check compares two single pixels and needs no scan, so it just gets a sentence saying what is wrong. The top and bottom rows become a short loop over the two row numbers, because both need the same check and the same message. The reported position shows which of the two rows is at fault.

No expectation is loosened: the panel must still be flat, the grid colour must still differ from it, and the key must still fill both outer rows and stay out of the inked areas. The existing cases exercise the passing path of both helpers. The failing path is worth trying once by hand, by shifting an area beyond the picture's edge and by choosing an area that contains the background, to see that each message reads well.

@@ -16,22 +16,43 @@
     return QImage::fromData(bytes);
 }
 
-// True when some pixel of the rectangle has the colour.
-bool rectHolds(const QImage& image, const QRect& rect, QRgb colour) {
+// What a failure message says of one pixel: where it is and which colour it has.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when the rectangle lies inside the image, otherwise what a failure message says of it.
+QString misfit(const QImage& image, const QRect& rect) {
+    if (image.rect().contains(rect))
+        return QString();
+    return QStringLiteral("the area %1x%2 at (%3, %4) does not lie inside the %5x%6 picture")
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.left()).arg(rect.top())
+        .arg(image.width()).arg(image.height());
+}
+
+// Empty when no pixel of the rectangle has the colour, otherwise the first that has it, or the misfit.
+QString pixelWith(const QImage& image, const QRect& rect, QRgb colour) {
+    const QString outside = misfit(image, rect);
+    if (!outside.isEmpty())
+        return outside;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
-}
-
-// True when every pixel of the rectangle has the colour.
-bool rectIsAll(const QImage& image, const QRect& rect, QRgb colour) {
+                return pixelText(image, x, y);
+    return QString();
+}
+
+// Empty when every pixel of the rectangle has the colour, otherwise the first that differs, or the misfit.
+QString pixelOtherThan(const QImage& image, const QRect& rect, QRgb colour) {
+    const QString outside = misfit(image, rect);
+    if (!outside.isEmpty())
+        return outside;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return true;
+                return pixelText(image, x, y);
+    return QString();
 }
 
 } // namespace
@@ -134,13 +155,15 @@
 
 void TestPictures::skinFramesGiveFlatColours() {
     for (const QString& prefix : {QString(), QStringLiteral("_"), QStringLiteral("__")}) {
-        const QImage back = member(prefix + "back.bmp");
-        QVERIFY2(back.width() >= 100 && back.height() >= 80, qPrintable(prefix + "back.bmp is too small"));
+        const QString name = prefix + "back.bmp";
+        const QImage back = member(name);
+        QVERIFY2(back.width() >= 100 && back.height() >= 80, qPrintable(name + " is too small"));
         // The panel colour is read from one pixel; the title strip and the stretched top edge show it flat.
         const QRgb panel = back.pixel(72, 20);
-        QVERIFY2(rectIsAll(back, QRect(QPoint(70, 5), QPoint(99, 31)), panel), qPrintable(prefix));
+        const QString stray = pixelOtherThan(back, QRect(QPoint(70, 5), QPoint(99, 31)), panel);
+        QVERIFY2(stray.isEmpty(), qPrintable(name + ": the panel must be one flat colour, but " + stray));
         // The journal grid colour is its own colour, not the panel's.
-        QVERIFY2(back.pixel(50, 50) != panel, qPrintable(prefix));
+        QVERIFY2(back.pixel(50, 50) != panel, qPrintable(name + ": the journal grid has the panel's colour"));
     }
 }
 
@@ -170,10 +193,14 @@
     QVERIFY(!image.isNull());
     const QRgb key = image.pixel(0, image.height() - 1);
     // One flat background: the top and bottom rows hold nothing but the key.
-    QVERIFY(rectIsAll(image, QRect(0, 0, image.width(), 1), key));
-    QVERIFY(rectIsAll(image, QRect(0, image.height() - 1, image.width(), 1), key));
-    for (const QRect& area : inked)
-        QVERIFY2(!rectHolds(image, area, key), qPrintable(name + ": the key colour shows inside the picture"));
+    for (const int row : {0, image.height() - 1}) {
+        const QString stray = pixelOtherThan(image, QRect(0, row, image.width(), 1), key);
+        QVERIFY2(stray.isEmpty(), qPrintable(name + ": the background must be one flat colour, but " + stray));
+    }
+    for (const QRect& area : inked) {
+        const QString found = pixelWith(image, area, key);
+        QVERIFY2(found.isEmpty(), qPrintable(name + ": the key colour must not show inside the picture, but " + found));
+    }
 }
 
 void TestPictures::resourcesAreWhatTheProgramEmbeds() {
